The preferences start-up fuzz target only notices failed checks, a start that yields no store or no colours, and a next start that shows a message. It says nothing about the user's own prefs14.dat, so a start-up that rewrote a good file or lost a damaged one would pass. Have it verify that the input's bytes survive start-up, in place or under the ".unreadable" name, with one message when the file is moved aside. A second unreadable file must not replace the first, and the next start must leave the saved file untouched. Setup should stop if the input cannot be written completely.

The target writes the input as prefs14.dat, starts, uses the preferences, exits and starts once more. After the first LoadPreferencesAtStartup the only tests are that a store came back and that there are colours. After the second, the only test is that ui.messages is still 0. None of these tests looks at the files in the folder, although the files are what a user loses when start-up goes wrong.

The header of LoadPreferencesAtStartup promises more than that. A file that reads well is merged, and the result is not written until something changes it for good. A file that cannot be read, or is damaged, is moved aside under the ".unreadable" name, the user is told once, and defaults are written. If the move is impossible, the defaults are used and the file is not overwritten in this run. I can turn each of these promises into a check on bytes, because the target knows exactly which bytes it put there.

Take an input of zero bytes, which start-up should probably treat as unreadable. Under the present lines, a start-up that deleted the empty file instead of moving it would write defaults, the next start would be quiet, and the run would return 0. Under the new lines, moved_aside is false because ReadFileBytes fails on a missing kept file, and prefs14.dat holds the defaults instead of zero bytes. The run therefore stops with "the start lost the user's file". The distinction between a missing file and an empty one matters here, so ReadFileBytes returns false for a file it cannot open, and does not simply hand back an empty string.

Now take an input that is a well-formed tree and is merged without a message. If start-up wrote the merged result back at once, the present lines would accept that, since the later exit writes the file anyway. With the new lines, FileHolds(path, input) is false straight after the start and the kept name does not exist, so the run stops. When start-up behaves as documented, prefs14.dat still equals the input at that point, and the run carries on to the thread choice and the exit as before.

The check after the first start does not try to predict whether an input is readable. Doing so would mean calling the tree reader and the damage test from the target, which would repeat the very decision under test. Instead I ask where the bytes are: under the kept name, or still in place. If they are in neither place, they are lost. If they are under the kept name, exactly one message must have been shown.

That message count needs a fresh start for each input. The present lines set ui.messages to 0 only inside the written branch, just before the next start, so the count during the first start includes whatever came earlier. I reset it right after the input is written, before the first start. The reset before the next start stays where it is, because that start has its own rule of no messages.

The case where the file cannot be moved is hard to reach in a folder that the target owns, but the rule is cheap to state. If a message was shown and the file was not moved aside, prefs14.dat must still hold the input after SavePreferencesAtExit. I place this check after the exit and before ui.messages is reset, because the exit is the step that could overwrite the file. It also needs no special handling of the written result, since a correct exit returns 0 in that case and leaves the bytes alone.

For the next start I read the saved file first and compare it afterwards. That start merges a file it can read, so by the same promise it must not write. If SavePreferencesAtExit reports success and there is no readable file at the path, that is a failure in its own right and gets its own text. I considered comparing the preference values of the two starts as well. Nothing in the declared behaviour says that merging a second time gives an identical store, so such a check could reject a correct program, and I leave it out.

The header also says that "-2", "-3" and so on are appended when a kept file already exists. The target empties the folder before every input, so the present lines can never reach that naming. When the first start moved the input aside, I write the same bytes to prefs14.dat again and start once more. The same bytes should get the same verdict, so the copy must appear under the kept name with "-2" appended. The first kept file is compared after that, which shows both that it outlasted the exit and the next start, and that the second one did not replace it.

This costs one more start for every input that is moved aside, and those are probably the majority in a fuzz run. I accept that, because the folder is small and the extra start is the only way to get two unreadable files into it. Inputs that are merged pay only for a few small file reads.

The checks on bytes also make the setup stricter. The present lines ignore the results of fwrite and fclose, so a full disk would leave a shortened input behind without any sign. With the new comparisons, that would look like start-up damaging the file. WriteFileBytes therefore aborts on a short write or a failed close, just as the present lines abort when fopen fails. For an empty input, fwrite returns 0, which equals the size, so this case passes.

To confirm the target itself, the corpus should hold an empty file, a few random bytes, a valid prefs14.dat and a truncated copy of it. Between them they should exercise the in-place comparison, the kept copy, the single message and the "-2" name. The text "the next start was not quiet" stays as it is, and it now goes through the same small reporting function as the new texts, so each failure prints one line before the abort.

@@ -2,7 +2,9 @@
 // merged (or kept aside) exactly as the program starts, after which the preferences are used as
 // the start-up uses them (the cached values, the thread choice, the colours) and written at
 // exit. No input may raise a failed check, and whatever start-up made of it must be written
-// and read back by the next start without a message.
+// and read back by the next start without a message. Nor may the user's own bytes get lost:
+// start-up leaves a file it merged as it is, keeps one it cannot use byte for byte under the
+// ".unreadable" name, and puts a second such file beside the first.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,37 @@
   closedir(dir);
 }
 
+[[noreturn]] void ReportAndAbort(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Reads a whole file; false when there is none (an empty file is read) or reading fails.
+bool ReadFileBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes->append(block, got);
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
+}
+
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) std::abort();
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !whole) std::abort();
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::string held;
+  return ReadFileBytes(path, &held) && held == bytes;
+}
+
 }  // namespace
 }  // namespace molt
 
@@ -86,28 +119,49 @@
   const std::string& folder = UserFolder();
   EmptyFolder(folder);
   const std::string path = folder + "/" + kPrefsFileName;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const std::string kept_path = path + kUnreadablePrefsSuffix;
+  const std::string input(data, data + size);
+  WriteFileBytes(path, input);
+  ui.messages = 0;
 
   // Start, use, exit.
   ResetPreferencesFileStateForTest();
   if (!LoadPreferencesAtStartup(folder.c_str())) std::abort();
+  // The user's bytes are still in place, or aside with the user told once.
+  const bool moved_aside = FileHolds(kept_path, input);
+  if (!moved_aside && !FileHolds(path, input)) ReportAndAbort("the start lost the user's file");
+  if (moved_aside && ui.messages != 1) {
+    ReportAndAbort("a file was moved aside without exactly one message");
+  }
   ThreadPoolWorkersFromPrefs();
   if (ColorFloatCount() <= 0) std::abort();
   const int written = SavePreferencesAtExit(DocumentDisplaySettings());
   DestroyPrefStore();
 
-  // The next start reads what this one left, quietly.
+  // A file the user was told about but that stayed in place is not overwritten.
+  if (ui.messages != 0 && !moved_aside && !FileHolds(path, input)) {
+    ReportAndAbort("the exit overwrote a file that was not moved aside");
+  }
+
+  // The next start reads what this one left, quietly, and leaves it as it is.
   if (written) {
+    std::string saved;
+    if (!ReadFileBytes(path, &saved)) ReportAndAbort("the exit left no preferences file");
     ui.messages = 0;
     ResetPreferencesFileStateForTest();
     LoadPreferencesAtStartup(folder.c_str());
-    if (ui.messages != 0) {
-      std::fprintf(stderr, "the next start was not quiet\n");
-      std::abort();
-    }
+    if (ui.messages != 0) ReportAndAbort("the next start was not quiet");
+    if (!FileHolds(path, saved)) ReportAndAbort("the next start changed the file it read");
+    DestroyPrefStore();
+  }
+
+  // The same unreadable file once more goes beside the first one, which stays as it was.
+  if (moved_aside) {
+    WriteFileBytes(path, input);
+    ResetPreferencesFileStateForTest();
+    if (!LoadPreferencesAtStartup(folder.c_str())) std::abort();
+    if (!FileHolds(kept_path + "-2", input)) ReportAndAbort("the second file was not kept");
+    if (!FileHolds(kept_path, input)) ReportAndAbort("the first kept file was not left alone");
     DestroyPrefStore();
   }
   return 0;
